Both decode benchmarks work out the number of records per chunk for themselves, size their output arrays with it, and pass it on to the shared chunk loop. Each also takes a chunk as three loose arguments, two of them plain `uint32_t` values that are easy to swap. Please settle the chunk size in one place and have a chunk travel as one thing with named parts, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, chunk boundaries, decoded values and reported rates must stay as they are.

`BM_DecodePhysical` and `BM_GroupDecodePhysical` are meant to be compared with each other, so they have to decode the same chunks. At present that holds only because both repeat the line `const size_t chunkRecords = kChunkBytes / kRecordSize;`. Each function then uses its local `chunkRecords` twice, once to size its output arrays and once as an argument to `RunChunks`.

Nothing ties those two uses together. If someone tries a different chunk size in one benchmark, the two stop measuring the same work without any complaint. If only the argument to `RunChunks` grows, the arrays become too short for a chunk. The decoders then probably cut the count to what the output holds, while `samples/s` is still computed from `fixture.count`, so the benchmark would report work it had not done. The chunk size is not a real parameter here, because both callers pass the same value.

The second awkwardness is the callback signature. Each lambda spells out `std::span<const uint8_t> chunk, uint32_t first, uint32_t n`, and the last two have the same type. The decoders take them in the other order: `DecodeValues` gets `0, n, true, first` and `Decode` gets `0, n, first`. A swap would compile cleanly and decode the wrong number of records, so I want these values to have names where they are used.

I therefore put `kChunkRecords` next to `kChunkBytes` and drop the `chunkRecords` parameter from `RunChunks`. A small `Chunk` struct holds `records`, `first` and `count`, and `ChunkAt` builds it from the fixture and a starting record. The `std::min`, the pointer arithmetic and the two casts move into that function, which leaves the loop in `RunChunks` with only the iteration, the decode call and `ClobberMemory`. Inside the lambdas the calls then read `chunk.records`, `chunk.count` and `chunk.first`.

I also consider moving the `SharedFixture` lookup and its null check into `RunChunks`, since both benchmarks repeat them. The group benchmark needs the fixture earlier, though, to size `arrays` and construct its `CGroupDecoder` outside the timed loop. Moving the lookup would require a setup callback that returns the decode callback, which is harder to read than the two lines it saves. Making the benchmarks instances of one template would put their registered names at risk, and those names should stay. So the lookup stays where it is.

The arithmetic does not change. A record is 64 bytes, so 16 MiB gives 262144 records per chunk under both the present and the new lines. For a fixture of 327680 records, the present loop calls `decode` with first 0 and n 262144, then with first 262144 and n 65536. The new loop passes a `Chunk` with `first` 0 and `count` 262144, then one with `first` 262144 and `count` 65536. The second span begins at byte 16777216 and is 4194304 bytes long in both versions. A fixture of exactly 262144 records gives a single full chunk either way, because the loop condition is still `first < fixture.count`.

Because this is a benchmark, I also look at what enters the timed region. Building a `Chunk` costs the same minimum, multiplications and casts as before, once per chunk, and the struct is passed by const reference. Next to decoding up to 16 MiB of records this is negligible. The output vectors are still allocated before `RunChunks`, and `time` and `scratch` keep their roles, so the memory access pattern of the per-channel benchmark is unchanged. The comment above `RunChunks` describes the three callback arguments, so it has to change along with the signature.

No unit test fits a file like this, and the chunk split is internal to it. What is worth checking is a quick run with a small record size setting: both benchmarks should appear under their present names and report bytes and `samples/s` as before. A record count that is not a multiple of 262144 is the useful choice, because it exercises the shorter last chunk in `ChunkAt`.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kRecordSize = benchfiles::kRecord16;
 constexpr size_t kChunkBytes = 16u << 20;  // the loader's largest chunk
+constexpr size_t kChunkRecords = kChunkBytes / kRecordSize;
 
 size_t RecordCount() { return benchfiles::MiB(1024) * (1u << 20) / kRecordSize; }
 
@@ -81,15 +82,28 @@
   return &fixture;
 }
 
-// Hands every chunk of the records to decode(chunk, first record, records),
-// as often as the benchmark asks, and reports the rates.
+// Consecutive whole records of the group, as the decoders take them.
+struct Chunk {
+  std::span<const uint8_t> records;
+  uint32_t first = 0;  // index of the chunk's first record in the group
+  uint32_t count = 0;  // number of records
+};
+
+// The chunk that begins at record `first`: kChunkRecords records, or those
+// that are left at the end of the group.
+Chunk ChunkAt(const Fixture& fixture, size_t first) {
+  const size_t n = std::min(kChunkRecords, fixture.count - first);
+  return {std::span<const uint8_t>(fixture.records.data() + first * kRecordSize, n * kRecordSize),
+          static_cast<uint32_t>(first), static_cast<uint32_t>(n)};
+}
+
+// Hands every chunk of the records to decode(chunk), as often as the
+// benchmark asks, and reports the rates.
 template <typename Decode>
-void RunChunks(benchmark::State& state, Fixture& fixture, size_t chunkRecords, Decode&& decode) {
+void RunChunks(benchmark::State& state, Fixture& fixture, Decode&& decode) {
   for (auto _ : state) {
-    for (size_t first = 0; first < fixture.count; first += chunkRecords) {
-      const size_t n = std::min(chunkRecords, fixture.count - first);
-      decode(std::span<const uint8_t>(fixture.records.data() + first * kRecordSize, n * kRecordSize),
-             static_cast<uint32_t>(first), static_cast<uint32_t>(n));
+    for (size_t first = 0; first < fixture.count; first += kChunkRecords) {
+      decode(ChunkAt(fixture, first));
       benchmark::ClobberMemory();
     }
   }
@@ -104,12 +118,11 @@
 void BM_DecodePhysical(benchmark::State& state) {
   Fixture* fixture = SharedFixture(state);
   if (!fixture) return;
-  const size_t chunkRecords = kChunkBytes / kRecordSize;
-  std::vector<double> time(chunkRecords), scratch(chunkRecords);
-  RunChunks(state, *fixture, chunkRecords, [&](std::span<const uint8_t> chunk, uint32_t first, uint32_t n) {
+  std::vector<double> time(kChunkRecords), scratch(kChunkRecords);
+  RunChunks(state, *fixture, [&](const Chunk& chunk) {
     for (size_t c = 0; c < fixture->channels.size(); ++c) {
       std::vector<double>& out = c == 0 ? time : scratch;
-      fixture->data->DecodeValues(fixture->channels[c], chunk, out, 0, n, true, first);
+      fixture->data->DecodeValues(fixture->channels[c], chunk.records, out, 0, chunk.count, true, chunk.first);
       benchmark::DoNotOptimize(out.data());
     }
   });
@@ -121,12 +134,11 @@
 void BM_GroupDecodePhysical(benchmark::State& state) {
   Fixture* fixture = SharedFixture(state);
   if (!fixture) return;
-  const size_t chunkRecords = kChunkBytes / kRecordSize;
-  std::vector<std::vector<double>> arrays(fixture->channels.size(), std::vector<double>(chunkRecords));
+  std::vector<std::vector<double>> arrays(fixture->channels.size(), std::vector<double>(kChunkRecords));
   std::vector<std::span<double>> outputs(arrays.begin(), arrays.end());
   mdf::CGroupDecoder decoder(*fixture->data, fixture->channels);
-  RunChunks(state, *fixture, chunkRecords, [&](std::span<const uint8_t> chunk, uint32_t first, uint32_t n) {
-    decoder.Decode(chunk, outputs, 0, n, first);
+  RunChunks(state, *fixture, [&](const Chunk& chunk) {
+    decoder.Decode(chunk.records, outputs, 0, chunk.count, chunk.first);
   });
 }
 BENCHMARK(BM_GroupDecodePhysical)->Unit(benchmark::kMillisecond)->UseRealTime();
